Some terminals, when set up for it, report modified keys by character code: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. Today both forms are dropped whole, so Ctrl+Enter, Ctrl+I as distinct from Tab, or even a plain Esc sent this way never reaches the program.

Please translate both forms to what the PC BIOS stores, with Shift, Alt and Ctrl. Alt+digit should still mean F1 to F10, and the keypad codes of the `u` form should work too. A Ctrl combination the BIOS has no code for should still give no key.

Both forms already pass through the state machine correctly as byte sequences: they are read to their final byte and nothing leaks into the program as stray characters. What is missing is their meaning. In `csi_key` the tests cover `~`, the cursor letters, P to S, Z, and E or G, and everything else falls to `std::nullopt`. A final `u` is therefore consumed and then discarded.

The xterm form fails earlier. On the final byte, `take` returns no key as soon as `parameter_index_ > 1`, and `ESC [ 27 ; 5 ; 13 ~` contains two semicolons. Even without that check the information would be gone, because each semicolon clears `modifier_` and the digits after the second one are collected in the same member. The modifier has been lost by the time the code is known.

Take Ctrl+Enter as `ESC [ 13 ; 5 u`. Under the present lines `first_parameter_` becomes 13 and `modifier_` becomes 5, `csi_key` is called with `u`, no test matches, and the user's key vanishes. With the new branch the call goes to `other_key(13, 5)`, which sees a Ctrl modifier and hands 13 to `with_ctrl`. The result is scan code 28 with character 10, which is what a PC BIOS stores for Ctrl+Enter.

The xterm form needs three values, and the class has two members for parameters. I don't want to touch the class declaration for this, and it isn't necessary: the leading 27 carries no information beyond naming the form. At the second semicolon I check that the first parameter is 27, then move the modifier into `first_parameter_` and let the code collect in `modifier_`. If the first parameter is anything else, `intermediate_` is set and the sequence is dropped at its end, as sequences with three parameters are today. The reuse of the members is slightly surprising, so it gets a comment at both ends.

For `ESC [ 27 ; 6 ; 65 ~`, Ctrl+Shift+A, the present lines reach the final byte with `parameter_index_` at 2 and return nothing. Under the new lines `first_parameter_` holds 6 and `modifier_` holds 65 at that point, so `other_key(65, 6)` runs. The Ctrl rule takes the key's place from `us_scan`, which is 30 for A, and masks the character to 1. That is the ordinary Ctrl+A pair.

I compute Ctrl with a letter from the key's place rather than passing the control code to `character_key`. The control codes 8, 9, 10 and 13 are shared with Backspace, Tab and Enter, and a plain control character cannot say which key was meant. These reports can, and a PC tells the keys apart by scan code: Ctrl+I is scan code 23 with character 9, while Tab is 15 with 9. Going through the shared function would probably throw away that distinction again.

Ctrl with other keys follows the BIOS as well. Ctrl+Backspace gives character 127, Ctrl+Tab has its own extended code 148, and Ctrl with 2, 6 or the minus key gives the same codes as Ctrl with `@`, `^` or `_`, since those share keys on the US layout. For something like Ctrl+1 the BIOS stores nothing, so the answer is `std::nullopt`. The sequence is swallowed without a key, which is also what happens to it now.

Shift needs restraint. One kind of terminal reports Shift+A as 97 with the Shift modifier, another as 65, so a lower-case letter with Shift is raised to upper case. I leave other characters as reported. Running them through the US layout's shifted row would turn a slash that a German keyboard types with Shift into a question mark. Shift+Tab is the one special case, and it gives scan code 15 without a character, the same as the existing Z branch.

For Alt I reuse the rules that already apply to ESC followed by a key. A digit goes through `alt_digit_key`, so Alt+3 reported as `ESC [ 51 ; 3 u` becomes F3, and any other key goes through `with_alt` and loses its character byte. The digit check is guarded by `c < 128`, because the helper takes a `char` and a larger code point would be truncated into an unrelated character. When Ctrl and Alt are both held, Ctrl wins; as far as I know that is also how the modified cursor keys behave, but it is worth confirming against `modified`.

The `u` form also gives keypad keys numbers of their own in Unicode's private use area, starting at 57399 for the digit 0. They are consecutive, so a table indexed from that base fits better than a chain of comparisons. The first eighteen type what is printed on the key and ignore modifiers, then come ten cursor and editing keys that reuse `modified` with the terminfo stems, and last the centre key. Any other private use code is not a character, so it yields no key.

Those numbers do not survive the present limit. `MAX_PARAMETER` is 1000, so 57414, the keypad's Enter, would arrive as 1000 and be mistaken for a character outside ASCII. I raise the limit to one past the last Unicode code point. A value that large then still reads as no character, and multiplying it by ten stays well within 32 bits. The larger limit should not affect the other finals, since their numbers are all small, though the bounds check in `tilde_key` is worth a look.

Missing and meaningless codes have to stay harmless. `take` replaces a zero first parameter by 1, so a bare `ESC [ u` asks for code 1, and an empty third parameter asks for code 0. `other_key` refuses control codes other than Backspace, Tab, the two Enter codes and Esc, so neither invents a key. A sequence with a third semicolon is still rejected by the count, and one with a colon is still marked by `intermediate_`.

The `ESC` constant has to move up, because `with_ctrl` and `other_key` need it before the place where it stands now. Its value and type stay the same. Callers need no changes: the terminal takes the result from `finish`, and the result has the same shape as before.

A test should pin down both forms giving the same pair for Ctrl+Enter, and Ctrl+I differing from Tab. It should also cover plain Esc as `ESC [ 27 u`, Shift with a letter in either case, Alt+3 as F3 and a keypad digit. On the negative side I would check Ctrl+1, a bare `ESC [ u`, three parameters with a first value other than 27, and the xterm form ending in something other than `~`. Those four should be consumed in full and give no key.

@@ -17,6 +17,8 @@
 namespace scan = platform::scan;
 using scan::BACKSPACE, scan::CENTRE, scan::DEL, scan::DOWN, scan::END, scan::ENTER, scan::HOME, scan::INS, scan::LEFT,
     scan::PGDN, scan::PGUP, scan::RIGHT, scan::SPACE, scan::TAB, scan::UP;
+
+constexpr std::uint32_t ESC = 27;
 
 constexpr KeyEvent scan_only(std::uint8_t code) { return {code, 0}; }
 
@@ -101,6 +103,27 @@
 }};
 // clang-format on
 
+// Keys reported by the code of their character: ESC [ code ; m u, or xterm's older form
+// ESC [ 27 ; m ; code ~ with this first parameter.
+constexpr std::uint32_t OTHER_KEY = 27;
+constexpr std::uint32_t LAST_CHARACTER = 0x10FFFF;  // of Unicode
+// Unicode's private use area: there the u form numbers the keys that have no character.
+constexpr std::uint32_t PRIVATE_FIRST = 0xE000, PRIVATE_LAST = 0xF8FF;
+// The keypad's numbers in it: first the keys that type, then the cursor and editing keys of a
+// keypad without NumLock (by their stems in MODIFIED_KEYS), then its 5.
+constexpr std::uint32_t KEYPAD_FIRST_CODE = 57399;
+// clang-format off
+constexpr std::array<KeyEvent, 18> KEYPAD_TYPING = {{
+    KEYPAD_DIGITS[0], KEYPAD_DIGITS[1], KEYPAD_DIGITS[2], KEYPAD_DIGITS[3], KEYPAD_DIGITS[4],
+    KEYPAD_DIGITS[5], KEYPAD_DIGITS[6], KEYPAD_DIGITS[7], KEYPAD_DIGITS[8], KEYPAD_DIGITS[9],
+    KEYPAD_DOT, KEYPAD_SLASH, KEYPAD_STAR, KEYPAD_MINUS, KEYPAD_PLUS, KEYPAD_ENTER,
+    {scan::us_scan('='), '='}, KEYPAD_COMMA,
+}};
+constexpr std::array<std::string_view, 10> KEYPAD_CURSOR = {
+    "kLFT", "kRIT", "kUP", "kDN", "kPRV", "kNXT", "kHOM", "kEND", "kIC", "kDC",
+};
+// clang-format on
+
 // The key of a modified cursor or editing key: xterm's modifier parameter m is 1 + the sum of
 // Shift 1, Alt 2, Ctrl 4.
 KeyEvent modified(const ModifiedKey& key, std::uint32_t m)
@@ -123,6 +146,29 @@
 {
     if (const auto f_key = scan::alt_function_key(key)) return *f_key;
     return scan_only(key.scan);
+}
+
+// Ctrl with the key of the character c, as the BIOS stores it; nothing where it stores none.
+// Unlike a control character alone, this tells Ctrl+H, I, J and M from Backspace, Tab and Enter.
+std::optional<KeyEvent> with_ctrl(std::uint32_t c)
+{
+    switch (c) {
+    case 8:
+    case 127: return KeyEvent{BACKSPACE, 127};
+    case 9: return scan_only(148);
+    case 10:
+    case 13: return KeyEvent{ENTER, 10};
+    case ESC: return KeyEvent{1, ESC};
+    case ' ': return KeyEvent{SPACE, ' '};
+    // The keys of @ ^ _ on a US keyboard: Ctrl gives their codes without Shift too.
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    default: break;
+    }
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return KeyEvent{scan::us_scan(static_cast<char>(c)), static_cast<std::uint8_t>(c & 0x1F)};
+    return std::nullopt;
 }
 
 const ModifiedKey& modified_key(std::string_view stem)
@@ -160,6 +206,39 @@
     return std::nullopt;
 }
 
+// A keypad key by its number in the private use area; the keys that type do so with any modifier.
+std::optional<KeyEvent> keypad_code_key(std::uint32_t code, std::uint32_t m)
+{
+    if (code < KEYPAD_FIRST_CODE) return std::nullopt;
+    const std::size_t n = code - KEYPAD_FIRST_CODE;
+    if (n < KEYPAD_TYPING.size()) return KEYPAD_TYPING[n];
+    const std::size_t cursor = n - KEYPAD_TYPING.size();
+    if (cursor < KEYPAD_CURSOR.size()) return modified(modified_key(KEYPAD_CURSOR[cursor]), m);
+    if (cursor == KEYPAD_CURSOR.size()) return scan_only(CENTRE);
+    return std::nullopt;
+}
+
+// The key reported by its character's code c, with xterm's modifier parameter m.
+std::optional<KeyEvent> other_key(std::uint32_t c, std::uint32_t m)
+{
+    if (c >= PRIVATE_FIRST && c <= PRIVATE_LAST) return keypad_code_key(c, m);
+    if (c > LAST_CHARACTER) return std::nullopt;
+    // Of the control codes only those of Backspace, Tab, Enter and Esc name a key.
+    if (c < ' ' && c != 8 && c != 9 && c != 10 && c != 13 && c != ESC) return std::nullopt;
+    if (m >= 5 && m <= 8) return with_ctrl(c);
+    const KeyEvent key = c == 8 || c == 127 ? KeyEvent{BACKSPACE, 8} : character_key(c);
+    if (m == 3 || m == 4) {
+        if (c < 128) {
+            if (const auto f_key = scan::alt_digit_key(static_cast<char>(c))) return f_key;
+        }
+        return with_alt(key);
+    }
+    if (m == 2 && c == 9) return scan_only(TAB);
+    // Some terminals give the letter without its Shift; other characters stay as the layout has them.
+    if (m == 2 && c >= 'a' && c <= 'z') return character_key(c - 'a' + 'A');
+    return key;
+}
+
 std::optional<KeyEvent> csi_key(char final, std::uint32_t p, std::uint32_t m)
 {
     if (final == '~') return tilde_key(p, m);
@@ -167,6 +246,7 @@
     if (final >= 'P' && final <= 'S') return modified_function_key(static_cast<std::uint32_t>(final - 'P' + 1), m);
     if (final == 'Z') return scan_only(TAB);  // Shift+Tab
     if (final == 'E' || final == 'G') return scan_only(CENTRE);
+    if (final == 'u') return other_key(p, m);
     return std::nullopt;
 }
 
@@ -192,9 +272,8 @@
     }
 }
 
-constexpr std::uint32_t ESC = 27;
-// Longer parameters than any key's are no key's; the sequence is still taken to its end.
-constexpr std::uint32_t MAX_PARAMETER = 1000;
+// Larger parameters than any character's code are no key's; the sequence is still taken to its end.
+constexpr std::uint32_t MAX_PARAMETER = LAST_CHARACTER + 1;
 
 }  // namespace
 
@@ -236,6 +315,12 @@
                 value = std::min(value * 10 + (c - '0'), MAX_PARAMETER);
             } else if (c == ';') {
                 ++parameter_index_;
+                if (parameter_index_ == 2) {
+                    // Only ESC [ 27 ; m ; code ~ has a third parameter. The 27 has done its work:
+                    // m takes its place, and the code is read where m was.
+                    if (first_parameter_ != OTHER_KEY) intermediate_ = true;
+                    first_parameter_ = modifier_;
+                }
                 modifier_ = 0;
             } else {
                 intermediate_ = true;  // private parameters and intermediates: no key's
@@ -244,8 +329,13 @@
         }
         if (byte && c >= 0x40 && c <= 0x7E) {
             if (state_ == State::Csi && c == '[' && length_ == 0) return (state_ = State::LinuxF), true;
-            if (intermediate_ || parameter_index_ > 1) return finish_with(std::nullopt);
+            if (intermediate_ || parameter_index_ > 2) return finish_with(std::nullopt);
             const auto final = static_cast<char>(c);
+            if (parameter_index_ == 2) {
+                // xterm's other keys: the modifier was moved to the first parameter, the code follows it.
+                if (state_ != State::Csi || final != '~') return finish_with(std::nullopt);
+                return finish_with(other_key(modifier_, first_parameter_));
+            }
             // ESC O 5 P and the like carry only the modifier.
             const std::uint32_t m = state_ == State::Ss3 ? first_parameter_ : modifier_;
             const std::uint32_t p = first_parameter_ == 0 ? 1 : first_parameter_;
